The time tests cover turning a double count of seconds into a `Duration`, but not `Duration::seconds()`, which goes the other way. Please pin down what it returns, including for large spans and `Duration::max()`. Also pin down that converting the result back gives the same nanosecond for spans below 2^23 seconds, and that this stops holding at 2^23, so that a precision change gets noticed.

The comment at the top says that these tests cover conversions from a double count of seconds to `Duration`, plus `number_text`. The opposite direction, `Duration::seconds()`, is not mentioned there and has no check here. It is defined in the header as `nanos / 1e9 + secs` in double precision. If someone reordered that arithmetic or went through `float`, these tests would not notice.

I want two groups of checks, because there are two separate facts. The first is the value that `seconds()` returns. For that I only use durations whose result follows from the formula. `{1, 500'000'000}` gives exactly 1.5, and `{0, 1}` gives 1.0 / 1e9, which is correctly rounded and so equals the literal 1e-9. Large values show where the fraction disappears. At 2^53 seconds neighbouring doubles are 2 s apart, so `{9007199254740992, 999'999'999}` gives 9007199254740992.0. `Duration::max()` gives 2^64, because `UINT64_MAX` already rounds up to that when it is cast to double.

The second fact is how far the trip through a double keeps the nanosecond. Just below 2^23 seconds the spacing of doubles is 2^-30 s, about 0.93 ns. The sum is therefore off by at most about 0.47 ns, and the tiny error of the division does not bring that to half a nanosecond. Rounding to the nearest nanosecond then recovers the original, so `{8'388'607, 999'999'999}` comes back unchanged. From 2^23 seconds on, the spacing is about 1.86 ns. For `{8'388'608, 1}` the sum goes to the next double, 1.86 ns above the whole second, and that rounds to 2 nanoseconds. I pin both sides, since a boundary tested only from below could move without any test failing.

`Duration::max()` needs its own expectations on the way back. Its `seconds()` is 2^64, which the header puts out of range, so `round_to_nanosecond` returns `nullopt` while `duration_from_seconds` saturates to `Duration::max()`. The maximum therefore survives the round trip only through the saturating conversion. A caller who picks the other function should not assume the same.

I compare doubles with `EXPECT_EQ` and no tolerance, because every expected value is the exact result of the formula under the usual round-to-nearest mode, and a tolerance would hide the very errors I am after. A loop over random durations would cover more inputs, but a failure would say less than a few chosen values do. The opening comment has to change too, as it describes only one direction, and it is a good place to state the 2^23 limit. No production code needs to change, and the `number_text` test stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Tests conversions from a double count of seconds to Duration, and the number_text formatter.
+ * Tests conversions from a double count of seconds to Duration and back, and the number_text
+ * formatter. Duration::seconds() works in double precision, so converting its result back is sure
+ * to give the same nanosecond only below 2^23 seconds.
  * round_to_nanosecond rounds the exact binary value to whole nanoseconds, ties to even, and
  * returns nullopt for what it cannot hold. duration_from_seconds matches it on every in-range case
  * but saturates values that are too large to Duration::max().
@@ -63,6 +65,33 @@
     }
 }
 
+TEST(DurationSeconds, IsTheSumInDoublePrecision) {
+    const std::pair<Duration, double> cases[] = {
+        {{0, 0}, 0.0},
+        {{0, 1}, 1e-9},
+        {{1, 500'000'000}, 1.5},
+        {{2251799813685248, 500'000'000}, 2251799813685248.5},
+        // From 2^53 s on, doubles are at least 2 s apart and the fraction is lost.
+        {{9007199254740992, 999'999'999}, 9007199254740992.0},
+        // UINT64_MAX has no double of its own and rounds up to 2^64.
+        {Duration::max(), kTwoPow64}};
+    for (const auto& [duration, seconds] : cases) EXPECT_EQ(duration.seconds(), seconds);
+}
+
+TEST(DurationSeconds, KeepsTheNanosecondBelowTwoPow23Seconds) {
+    for (const Duration kept : {Duration{0, 1}, Duration{0, 999'999'999}, Duration{7, 2'929'688},
+                                Duration{8'388'607, 1}, Duration{8'388'607, 999'999'999}}) {
+        EXPECT_EQ(round_to_nanosecond(kept.seconds()), kept) << kept.seconds();
+        EXPECT_EQ(duration_from_seconds(kept.seconds()), kept) << kept.seconds();
+    }
+    // At 2^23 s doubles are about 1.86 ns apart, so one nanosecond comes back as two.
+    const Duration blurred{8'388'608, 1}, returned{8'388'608, 2};
+    EXPECT_EQ(round_to_nanosecond(blurred.seconds()), returned);
+    // The maximum becomes 2^64 s, which only the saturating conversion accepts.
+    EXPECT_EQ(round_to_nanosecond(Duration::max().seconds()), std::nullopt);
+    EXPECT_EQ(duration_from_seconds(Duration::max().seconds()), Duration::max());
+}
+
 // Whole values keep only their shortest digits, padded with zeros: 2^64 is "18446744073709552000".
 TEST(NumberText, IsTheShortestPlainDecimal) {
     const std::pair<double, std::string> cases[] = {
